The scripted passes through the hoop are made only by the human's character, and each of them expects the opponent's score to stay at 0. A fault in how the opponent's way through the ring is counted would go unnoticed there. Each scripted pass should be checked for both characters: the one that makes it gets the expected points and the other gets none, with the character readable in the test's name. A case is also wanted where both characters fall through the ring at overlapping times and each scores exactly once.

`ScriptedPass` takes a `Pass` as its parameter, creates its ball with `world.Ball("Player", ...)`, moves it along the path and compares `GetPlayerScore()` with `pass.points`. The other assertion is that `GetAIScore()` is 0. So these tests show that a human pass is not credited to the opponent, but they never show that an opponent's pass is credited at all. The cause is simply the literal `"Player"` in the call and the fixed 0 in the second assertion.

That matters because `HoopController` holds two separate states, `playerCurrentIndex` and `aiCurrentIndex`, and each zone report carries an `isPlayer` flag. An inverted flag or a state used for the wrong side could affect one character only. The fixture already supports the other side: `Ball` sets `characterType` to `AI` when its root is named `"AI"`. Nothing outside this file has to change.

I want the existing paths to run for both characters instead of adding a character field to `Pass`. With such a field, somebody has to choose a character for every entry or write the path twice, and a new path could easily cover one side only. A small wrapper, `ScriptedRun`, holds a pass and `isPlayer`, and `EveryPassByBoth` builds two of them from each entry of `PASSES`. `::testing::Combine` would also work, but its tuple parameter with a string literal would print as a pointer followed by text. A struct with its own `PrintTo` gives a stable, readable description and matches how `Pass` is printed today.

Take a path with `points` equal to 1, such as the last entry of `PASSES`. Today it runs once and expects 1 for the human and 0 for the opponent. With the wrapper it runs twice: the human's run expects 1 and 0 as before, and the opponent's run expects 0 and 1. For a path with `points` equal to 0, both runs expect 0 on both sides, so the opponent's run also checks that nothing is awarded wrongly.

Running the characters in separate worlds still leaves one question open: whether two passes in progress at once disturb each other. I add `TwoCharactersInTheHoopAtOnceScoreOnceEach` for that. Both balls are kinematic, so neither pushes the other off its path, and the positions are the same in every run. They follow the same vertical line with a gap of 0.5 units, the human's ball first.

`HOOP_HEIGHT` is 4 and `ABOVE_RING` is 2 units higher, so the balls start at heights 6 and 6.5. Each of the 100 iterations lowers both by 0.05. After 40 iterations the first ball is at the ring's centre height of 4 while the second is at 4.5, just above it. After 100 iterations they are at 1 and 1.5, both well below the ring, and ten further frames let any late trigger exits arrive. The expected result is 1 point each. If the two characters shared one state, their interleaved zone reports would probably upset that count.

I keep the assertions on scores and do not check the intermediate indices. The exact height at which a ball of radius 0.2 touches each zone depends on the zone geometry, which this case has no reason to pin down. Two points in one match should not end it either, since `maxScore` defaults to 3.

One visible consequence is the test names. The scripted tests get the suffix `_Player` or `_AI` after the pass's name, so a filter that matches an old name exactly has to be adapted, while one ending in a wildcard still works. The number of scripted tests doubles, and each of them builds its own `HoopWorld`, so the suite takes somewhat longer. I accept that, because separate cases show directly which character and which path failed.

@@ -34,6 +34,24 @@
   world.Ball("Prop", ABOVE_RING + glm::vec3(0, 3.0f, 0), 0.25f, false, 8, false);
   world.Step(150);
   EXPECT_EQ(world.match->GetPlayerScore() + world.match->GetAIScore(), 0);
+}
+
+TEST(DunkPhysics, TwoCharactersInTheHoopAtOnceScoreOnceEach) {
+  HoopWorld world;
+  world.StartMatch();
+  // Close behind each other on the same way down, so that their passes overlap.
+  const glm::vec3 gap{0, 0.5f, 0};
+  engine::Node* first = world.Ball("Player", ABOVE_RING, 0.2f, true);
+  engine::Node* second = world.Ball("AI", ABOVE_RING + gap, 0.2f, true);
+  for (int i = 1; i <= 100; ++i) {
+    const glm::vec3 position = ABOVE_RING - glm::vec3(0, 0.05f * float(i), 0);
+    first->SetPosition(position);
+    second->SetPosition(position + gap);
+    world.Step();
+  }
+  world.Step(10);
+  EXPECT_EQ(world.match->GetPlayerScore(), 1);
+  EXPECT_EQ(world.match->GetAIScore(), 1);
 }
 
 TEST(DunkPhysics, EnteringZoneThreeFromTheSideAfterZoneOneDoesNotScore) {
@@ -173,16 +191,35 @@
      1},
 };
 
-void PrintTo(const Pass& p, std::ostream* os) { *os << p.name; }
-
-class ScriptedPass : public ::testing::TestWithParam<Pass> {};
+struct ScriptedRun {
+  Pass pass;
+  /// True: the human's character makes the pass; false: the opponent's does.
+  bool isPlayer;
+
+  const char* Character() const { return isPlayer ? "Player" : "AI"; }
+};
+
+std::vector<ScriptedRun> EveryPassByBoth() {
+  std::vector<ScriptedRun> runs;
+  for (const Pass& pass : PASSES) {
+    runs.push_back({pass, true});
+    runs.push_back({pass, false});
+  }
+  return runs;
+}
+
+void PrintTo(const ScriptedRun& r, std::ostream* os) { *os << r.pass.name << " by " << r.Character(); }
+
+class ScriptedPass : public ::testing::TestWithParam<ScriptedRun> {};
 
 TEST_P(ScriptedPass, ScoresWhatWentDownThroughTheOpening) {
-  const Pass pass = GetParam();
+  const ScriptedRun run = GetParam();
+  const Pass& pass = run.pass;
   HoopWorld world;
   world.StartMatch();
   const glm::vec3 ring{0, content::HOOP_HEIGHT, 0};
-  engine::Node* ball = world.Ball("Player", ring + glm::vec3(pass.path.front(), 0), PELVIS_SIZE_BALL, true);
+  engine::Node* ball =
+      world.Ball(run.Character(), ring + glm::vec3(pass.path.front(), 0), PELVIS_SIZE_BALL, true);
   world.Step();
   for (size_t i = 1; i < pass.path.size(); ++i) {
     const glm::vec3 from = ring + glm::vec3(pass.path[i - 1], 0);
@@ -195,12 +232,14 @@
     if (i == 1) world.Step(pass.hold);
   }
   world.Step(10);
-  EXPECT_EQ(world.match->GetPlayerScore(), pass.points);
-  EXPECT_EQ(world.match->GetAIScore(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, ScriptedPass, ::testing::ValuesIn(PASSES),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(world.match->GetPlayerScore(), run.isPlayer ? pass.points : 0);
+  EXPECT_EQ(world.match->GetAIScore(), run.isPlayer ? 0 : pass.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ScriptedPass, ::testing::ValuesIn(EveryPassByBoth()),
+                         [](const auto& info) {
+                           return std::string(info.param.pass.name) + "_" + info.param.Character();
+                         });
 
 }  // namespace
 }  // namespace hooptest
